The boot sector tests build their sector with one fixed record size and one fixed index block size, so the 512 to 65536 byte limits on both fields go unchecked there. Cover sizes at and just outside those limits, since they come straight from disk.

GoodBoot takes only the sectors per cluster. It always stores 0xF6 at byte 64 and 1 at byte 68, so a sector fresh from it describes 1024-byte records and index blocks of one cluster. NtfsParse.h promises more than that: both fields count clusters, or 2^-n bytes when negative, and they are decoded only when the result lies in 512..65536. Otherwise the field in BootSectorInfo is 0 and the sector is still accepted. An off-by-one at either limit would probably slip past the present tests.

I give GoodBoot two further parameters for these bytes, with today's values as defaults, so GoodBoot(8) still builds the same sector. Overwriting bytes 64 and 68 in the test would also work, but with parameters each table row can state both codes and both expected sizes. That matters because the two fields are separate: a row with a bad record code and a good index code shows that one does not spoil the other.

With 8 sectors of 512 bytes a cluster is 4096 bytes. Code 0xF7 is -9 and gives 512, the smallest accepted size, while 0xF8 is -8 and gives 256, so 0 is expected. At the top, 0xF0 gives 65536 and 0xEF would give 131072, which is refused. Counted in clusters, 16 gives 65536 and 17 gives 69632, again refused. A code of 0 gives no size at all. Today GoodBoot(8) can only yield 1024 and 4096; with codes 0xF7 and 0xF0 it yields a sector for which 512 and 65536 are expected.

The test must also require that ParseBootSector returns a value for every row, because an unusable size is reported as 0 and not as a missing result. I leave out cluster counts such as 3, whose size is in range but not a power of two, since the header says nothing specific about them. Failure messages should print the code as an int, because a uint8_t would be streamed as a character.

@@ -13,7 +13,7 @@
 // Builds the boot sector that the tests below spoil one field at a time. Numbers are
 // little-endian: bytes 11 and 12 give 0x0200, so 512 bytes a sector, and the loop puts the MFT's
 // first cluster at 48, low byte first.
-std::vector<uint8_t> GoodBoot(uint8_t spc)
+std::vector<uint8_t> GoodBoot(uint8_t spc, uint8_t recordSize = 0xF6, uint8_t indexSize = 1)
 {
     std::vector<uint8_t> s(512, 0);
     std::memcpy(&s[3], "NTFS    ", 8);
@@ -23,8 +23,8 @@
     const uint64_t mft = 786432;
     for (int i = 0; i < 8; ++i) s[48 + i] = uint8_t(mft >> (8 * i));
     s[56] = 2;
-    s[64] = 0xF6;  // 2^10 bytes per record
-    s[68] = 1;     // one cluster per index block
+    s[64] = recordSize;  // 0xF6: 2^10 bytes per record
+    s[68] = indexSize;   // 1: one cluster per index block
     s[510] = 0x55;
     s[511] = 0xAA;
     return s;
@@ -99,6 +99,25 @@
     } table[] = {{0, false},   {1, true},   {3, false},  {6, false},   {128, true},
                  {255, false}, {256, true}, {512, true}, {1024, false}};
     for (auto c : table) EXPECT_EQ(IsAcceptedSectorsPerCluster(c.spc), c.ok) << c.spc;
+}
+
+TEST(NtfsBootSector, RecordAndIndexSizes)
+{
+    // Clusters of 4096 bytes. Sizes outside 512..65536 decode to 0, each field on its own.
+    struct {
+        uint8_t record, index;
+        uint32_t recordBytes, indexBytes;
+    } table[] = {{0xF7, 0xF0, 512, 65536}, {0xF0, 0xF7, 65536, 512}, {16, 16, 65536, 65536},
+                 {0xF8, 1, 0, 4096},       {0xF6, 0xF8, 1024, 0},    {0xEF, 1, 0, 4096},
+                 {0xF6, 0xEF, 1024, 0},    {17, 1, 0, 4096},         {0xF6, 17, 1024, 0},
+                 {0, 0, 0, 0}};
+    for (auto c : table) {
+        const auto s = GoodBoot(8, c.record, c.index);
+        auto b = ParseBootSector(ByteView(s.data(), s.size()));
+        ASSERT_TRUE(b) << int(c.record) << " " << int(c.index);
+        EXPECT_EQ(b->RecordBytes, c.recordBytes) << int(c.record);
+        EXPECT_EQ(b->IndexBlockBytes, c.indexBytes) << int(c.index);
+    }
 }
 
 TEST(NtfsFixup, AppliedCheckedAndRefused)
